The palette and button shade colours are written as hex texts that are read at run time by a parser which never fails. If someone mistypes one, by dropping a digit or typing the letter O for a zero, the program still builds and silently draws a wrong colour. We want a malformed hex value in these two groups to stop the build at the offending colour, so the mistake never reaches a screen. Every colour must keep its present value, and callers must go on getting a shared constant reference from the same functions.

Eleven of the twelve colours in Theme and all four in ThemeShade are built by passing a text such as u"FFF3EC" to colorFromHex. The twelfth, panel(), uses Qt::white and has no text to get wrong. Each text is a constant that a developer types by hand, yet nothing looks at its digits until the first caller asks for the colour at run time.

colorFromHex is the parser for the data model's colour texts, and it is deliberately lenient. It drops every character that is not a hexadecimal digit, reads at most six digits as one number, and never fails. That suits stored data, where some colour is better than none. It is the wrong behaviour for constants in source code, where a malformed value is simply a mistake that the author would want to hear about.

Take background() with its last digit missing, u"FFF3E". The parser does not expand short runs, so the five digits become the number 0x0FFF3E, which is red 15, green 255, blue 62. The page background turns from a pale cream into a vivid green, and the build says nothing. Typing the letter O as the last character, u"FFF3EO", gives the same result, because the O is dropped. A subtler slip in a hover shade could go unnoticed much longer, since it only shows while the pointer is over a button.

The strictness cannot go into colorFromHex itself. Its contract is to accept any text, and the code that reads saved colours probably relies on that. A run-time assertion here would also be weak: each colour is a function-local static, so the assertion would run only when that particular colour is first requested, and only in builds that keep assertions. The digits are known when the code is compiled, so that is where they should be checked.

The simplest compile-time form would be a plain integer, 0xFFF3EC. It rejects letters that are not digits, but it accepts 0xFFF3E without complaint, because a number does not remember how many digits it was written with. A missing digit is one of the likeliest slips, so I want the spelling and not just the value. A constexpr function over the existing u"" texts could see the spelling, but in C++17 it is only certain to run at compile time if its result initialises a constexpr variable, which would clutter every colour line with a second declaration.

A numeric literal operator template solves both problems. For 0xFFF3EC_rgb the compiler hands the operator every character as a template argument, so the body can put them in a constexpr array, compute the value in a constant expression and apply static_assert to it. The check cannot slip to run time, and each colour stays a single line: static const QColor c = 0xFFF3EC_rgb. The error appears where the literal is used, because that use instantiates the template.

The helper colorLiteralValue returns -1 unless the text has eight characters, starts with 0x, and continues with six characters from 0 to 9 or A to F. The length alone is not enough. 0xFF'F3E_rgb also has eight characters, since digit separators are passed on, and 12345678_rgb has eight characters without being hexadecimal at all. Checking the prefix and every digit refuses both. I also refuse lower-case digits: the palette is written in upper case throughout, and one spelling keeps a colour easy to search for.

With the new lines, 0xFFF3EC_rgb yields 0xFFF3EC and the operator returns QColor(255, 243, 236), the colour the text gives today. 0xFFF3E_rgb has seven characters, so the value is -1 and the static_assert fails. 0xFFF3EO_rgb fails slightly differently: the compiler ends the number at the E and takes O_rgb as the suffix, and no such operator exists. A seventh digit, as in 0xFFF3ECC_rgb, is refused as well, whereas the parser today quietly ignores whatever follows the sixth digit.

There are limits worth being honest about. A wrong but well-formed digit, such as 0xFFF3ED_rgb, still compiles, since no check can know which colour was meant. Leaving off the suffix also bypasses the check, because QColor can be built from a plain number. The comment above the operator therefore says what the suffix is for, and having all fifteen hex colours use it should make an omission stand out in review.

Nothing changes for callers. The functions keep their names and their const QColor & return type, and each still owns its function-local static, so the object is created on first call and shared from then on. accent() and action() both write B64C2F and therefore use the same instantiation of the operator, but each keeps its own static object, as now. The operator builds the colour with the three-component QColor constructor, which gives an opaque RGB colour. That is what colorFromHex promises too, so comparisons with == should hold as before.

The helper and the operator go into an unnamed namespace ahead of Theme. Unqualified lookup from both Theme and ThemeShade finds them there, and the suffix does not leak to other files. With the last calls to colorFromHex gone, the include of Imaging/ImagingColor.h has no purpose here, so it goes too; the design system's colours then no longer depend on the imaging module. The opening comment gains a sentence on how the colours are written, because the next person to add one will copy the pattern from there.

ThemeTest.cpp already pins filledHover() to 0xB8, 0x49, 0x30 and filledPressed() to 0xA9, 0x3F, 0x29, and those expectations must hold untouched. A useful test would compare every other colour with its three components in the same way, which guards against a digit swapped while the lines are rewritten. It should also check that accent() equals action(), and that alpha is 255. The refusal of malformed literals cannot be an ordinary unit test, since such a test would not compile; trying a short literal by hand once is enough to see the message.

@@ -1,31 +1,65 @@
 /*
  * Supplies the colours and fonts the interface draws with, and decides whether motion is reduced.
  * Each colour is a function-local static built on first call, so callers share one object by
- * reference. The three styled font functions all start from system(), which fixes pixel size,
- * weight and kerning, and then change only spacing or faces.
+ * reference. The hex colours are written as _rgb literals, whose spelling the compiler checks, so
+ * a missing or mistyped digit stops the build. The three styled font functions all start from
+ * system(), which fixes pixel size, weight and kerning, and then change only spacing or faces.
  */
 #include "DesignSystem/StudioDesignTheme.h"
-
-#include "Imaging/ImagingColor.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QVariant>
 
+namespace {
+
+// The number written by a colour literal, or -1 unless it is spelled as "0x" and exactly six
+// upper-case hexadecimal digits. A digit separator counts as a wrong character.
+constexpr int colorLiteralValue(const char *text, int length)
+{
+    if (length != 8 || text[0] != '0' || text[1] != 'x')
+        return -1;
+    int value = 0;
+    for (int i = 2; i < length; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9')
+            value = value * 16 + (ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            value = value * 16 + (ch - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The opaque colour of a literal such as 0xFFF3EC_rgb. The operator receives the characters as
+// they are typed, so it can refuse a short literal, which a plain number would accept. Write
+// every hex colour of this file with the suffix: without it nothing is checked.
+template <char... Text>
+QColor operator""_rgb()
+{
+    constexpr char text[] = {Text...};
+    constexpr int value = colorLiteralValue(text, int(sizeof...(Text)));
+    static_assert(value >= 0, "write a colour as 0x and six upper-case hexadecimal digits");
+    return QColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+} // namespace
+
 namespace Theme {
 
-const QColor &background() { static const QColor c = colorFromHex(u"FFF3EC"); return c; }
+const QColor &background() { static const QColor c = 0xFFF3EC_rgb; return c; }
 const QColor &panel() { static const QColor c(Qt::white); return c; }
-const QColor &ink() { static const QColor c = colorFromHex(u"49352F"); return c; }
-const QColor &muted() { static const QColor c = colorFromHex(u"78645B"); return c; }
-const QColor &accent() { static const QColor c = colorFromHex(u"B64C2F"); return c; }
-const QColor &action() { static const QColor c = colorFromHex(u"B64C2F"); return c; }
-const QColor &danger() { static const QColor c = colorFromHex(u"B83B35"); return c; }
-const QColor &line() { static const QColor c = colorFromHex(u"E9DAD2"); return c; }
-const QColor &green() { static const QColor c = colorFromHex(u"37765C"); return c; }
-const QColor &forest() { static const QColor c = colorFromHex(u"5A3D32"); return c; }
-const QColor &sidebar() { static const QColor c = colorFromHex(u"35251F"); return c; }
-const QColor &peach() { static const QColor c = colorFromHex(u"FFBE46"); return c; }
+const QColor &ink() { static const QColor c = 0x49352F_rgb; return c; }
+const QColor &muted() { static const QColor c = 0x78645B_rgb; return c; }
+const QColor &accent() { static const QColor c = 0xB64C2F_rgb; return c; }
+const QColor &action() { static const QColor c = 0xB64C2F_rgb; return c; }
+const QColor &danger() { static const QColor c = 0xB83B35_rgb; return c; }
+const QColor &line() { static const QColor c = 0xE9DAD2_rgb; return c; }
+const QColor &green() { static const QColor c = 0x37765C_rgb; return c; }
+const QColor &forest() { static const QColor c = 0x5A3D32_rgb; return c; }
+const QColor &sidebar() { static const QColor c = 0x35251F_rgb; return c; }
+const QColor &peach() { static const QColor c = 0xFFBE46_rgb; return c; }
 
 // Multiplies the alpha the colour already has: a colour at 0.5 with opacity 0.5 ends at 0.25. The
 // clamp keeps an opacity above 1 or below 0 within the range setAlphaF accepts.
@@ -39,10 +73,10 @@
 } // namespace Theme
 
 namespace ThemeShade {
-const QColor &filledHover() { static const QColor c = colorFromHex(u"B84930"); return c; }
-const QColor &filledPressed() { static const QColor c = colorFromHex(u"A93F29"); return c; }
-const QColor &destructiveHover() { static const QColor c = colorFromHex(u"AA342E"); return c; }
-const QColor &destructivePressed() { static const QColor c = colorFromHex(u"9B302B"); return c; }
+const QColor &filledHover() { static const QColor c = 0xB84930_rgb; return c; }
+const QColor &filledPressed() { static const QColor c = 0xA93F29_rgb; return c; }
+const QColor &destructiveHover() { static const QColor c = 0xAA342E_rgb; return c; }
+const QColor &destructivePressed() { static const QColor c = 0x9B302B_rgb; return c; }
 } // namespace ThemeShade
 
 namespace StudioMotion {
